In the code that carries model state between Python, C++ and Parquet, the walk over a set of columns and the conversion of a single column sit in the same nested loops. The two loading paths, from a Python list and from a Parquet file, each spell out the same null handling and the same filling of a column, so a rule about nulls has to be kept right twice. Please separate the handling of one column from the walk over the set, and state the loading rule for nulls once. Accepted inputs, results and error texts must stay as they are.

Three functions here convert a set of columns: `state_object` builds the Python form, `columns_arg` reads it back, and `read_state` turns a record batch into `Columns`. Each one has an outer loop over the columns and an inner loop over the values of one column. The outer loop says almost nothing, while the inner part holds all the rules, so a reader has to work through both to learn what one column looks like in a given form.

The two loading paths go further and repeat each other. Both create a `Column` from a name and an empty vector, reserve its length, and push either `std::nullopt` or a present `std::optional<double>` for each entry. They differ in only two respects: how an entry is recognised as null, which is `is_none()` for Python and `IsNull(j)` for Arrow, and how its number is obtained, which is `saved_number` for Python and `Value(j)` for Arrow.

That repetition matters because a null and a NaN are different things in this state. A Python `float('nan')` is a number and has to arrive as a present entry, while `None` has to arrive as an empty one. Both loops get this right today, but nothing ties them together. A later change to one of them could make the Python path and the file path restore the same model differently.

I therefore write the filling loop once, as the template `loaded_column`. It takes the name, the number of entries and two callables: `is_null(i)` and `number(i)`. The second is called only when the first returns false, which matches the conditional expression in both present loops. This matters for the Python path, because `saved_number` should not be handed a `None`.

A single callable returning `std::optional<double>` would be shorter to declare. But each caller would then have to write the choice between `std::nullopt` and a present value itself, and that choice is exactly what is duplicated now. Another route is to convert the Python list to an Arrow array first and share the Arrow reader. That would add a second copy of the data, and the errors for a bad Python value would still need a place of their own. Two small lambdas per caller cost less than either.

On top of that helper, each source gets a function for one column. `python_column` takes one item of the list and checks its shape, and `arrow_column` takes a name and an `arrow::Array` and checks its type. For the way out, `column_object` builds the tuple of a name and a list of values. The outer loops in `state_object`, `columns_arg` and `read_state` then become a single statement each.

The shape check in `columns_arg` is now split into two `if` statements that call `not_instance` with the same three arguments. The first tests for a tuple of two elements, and the second tests that those elements are a `str` and a `list`. Since the outcome is identical, I can join them into one condition. The order has to stay, though: `PyTuple_GET_SIZE` does not check its argument, and reading element 1 is safe only once the size is known to be 2. The `||` operator evaluates from left to right and stops at the first true operand, so the joined condition keeps that protection.

The expected-type text is needed in two places after the split: in `columns_arg` for an argument that is not a list, and in `python_column` for a malformed item. I move it from a local constant to `kColumnsType` in the unnamed namespace, with its characters unchanged. Both refusals still pass "columns" as the argument name, and a malformed item still passes the item itself, so the resulting messages have the same ingredients as before.

Take the Python argument `[("v", [1.5, None])]`. The present code makes a `Column` named "v", reserves two entries, pushes 1.5 for the first and `std::nullopt` for the second. With the new code, `python_column` accepts the tuple and `loaded_column` runs for two entries. `is_null(0)` is false, so `number(0)` yields 1.5; `is_null(1)` is true, so an empty optional is pushed and `number(1)` is never called. The result is the same column.

Now take `[("v", (1.5,))]`, where the values are a tuple instead of a list. Today the first `if` passes, because the item is a tuple of size 2, and the second one fails on `PyList_Check` and calls `not_instance`. In the joined condition the first three operands are false and the fourth is true, so `not_instance` is called with the same item. An item such as `("v",)` stops at the size test in both forms, before any element is read.

On the file side, `arrow_column` has to test `type_id()` against `arrow::Type::DOUBLE` before the `static_cast`, because the cast itself is unchecked. A file with an integer column named "hole" still ends in "column hole is not float64". Columns are still converted in file order, so when several columns have a wrong type, the first one is the one reported. In `read_state`, `batch.column(i)` is dereferenced directly in the call, and the array stays alive until the call returns, which is long enough because `arrow_column` returns a `Column` that owns its values.

One detail of the Python path deserves care. The present loop fetches each list element into `v` once, whereas the new lambdas fetch it once for `is_none()` and again for `saved_number`. No Python code runs between those two fetches, so they return the same object. The length is read once before the loop in both versions. An empty list of values gives a column with a name and no entries, as it does now.

The public functions keep their signatures, and the new helpers have internal linkage, so nothing outside has to follow. The generated `_from_state` and `from_parquet` methods take their columns from `columns_arg` and `read_state` respectively and hand them to the same class loader, which is a good reason for both paths to share one rule. I leave the writing of Parquet files alone, since it builds Arrow arrays rather than filling a `Column`.

Tests should pin down the agreement between the two paths. A state with a number, a NaN and a null in one column should give the same entries through the Python tuple and through a Parquet file, with the NaN present and the null empty. Beyond that, I would check a one-element tuple, a name that is not a `str` and values given as a tuple, each refused with the same type text, and a file column of another type refused by name. A column without entries and a set without columns complete the list.

@@ -33,6 +33,21 @@
 std::vector<std::optional<double>> float_column(std::span<const double> values) {
   return std::vector<std::optional<double>>(values.begin(), values.end());
 }
+
+namespace {
+
+// One column of a loaded state, with `n` entries. is_null(i) tells whether entry i is a null;
+// number(i) gives the value of an entry and is called only when it is not a null.
+template <class IsNull, class Number>
+Column loaded_column(std::string name, std::int64_t n, IsNull is_null, Number number) {
+  Column c{std::move(name), {}};
+  c.second.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i)
+    c.second.push_back(is_null(i) ? std::nullopt : std::optional<double>(number(i)));
+  return c;
+}
+
+}  // namespace
 
 Found::Found(Columns columns) {
   // The later of two columns of one name wins.
@@ -82,17 +97,24 @@
 
 // ---- the state pair ----------------------------------------------------------------------
 
+namespace {
+
+// One column as a Python (str, list of float | None) tuple.
+nb::tuple column_object(const Column& c) {
+  nb::list values;
+  for (const auto& v : c.second) values.append(v ? nb::object(nb::float_(*v)) : nb::none());
+  return nb::make_tuple(nb::str(c.first.data(), c.first.size()), values);
+}
+
+}  // namespace
+
 nb::object state_object(State state) {
   nb::str meta(state.first.data(), state.first.size());
   // None stands for no columns at all; a present but empty set becomes an empty list, and
   // columns_arg keeps the two apart on the way back.
   if (!state.second) return nb::make_tuple(meta, nb::none());
   nb::list cols;
-  for (const Column& c : *state.second) {
-    nb::list values;
-    for (const auto& v : c.second) values.append(v ? nb::object(nb::float_(*v)) : nb::none());
-    cols.append(nb::make_tuple(nb::str(c.first.data(), c.first.size()), values));
-  }
+  for (const Column& c : *state.second) cols.append(column_object(c));
   return nb::make_tuple(meta, cols);
 }
 
@@ -123,32 +145,34 @@
   return x;
 }
 
+// The type of the columns argument, as its refusals name it.
+constexpr std::string_view kColumnsType = "list[tuple[str, list[float | None]]]";
+
+// The column that one item of the columns argument holds.
+Column python_column(nb::handle item) {
+  // PyTuple_GET_SIZE does not check its argument, so the type test has to come first, and the
+  // elements may be read only once the size is known.
+  if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2 ||
+      !PyUnicode_Check(PyTuple_GET_ITEM(item.ptr(), 0)) ||
+      !PyList_Check(PyTuple_GET_ITEM(item.ptr(), 1)))
+    not_instance(item, kColumnsType, "columns");
+  nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+  nb::handle values = PyTuple_GET_ITEM(item.ptr(), 1);
+  const std::string name = to_str(key, "columns");
+  const auto entry = [&](std::int64_t i) { return nb::handle(PyList_GET_ITEM(values.ptr(), i)); };
+  return loaded_column(
+      name, PyList_GET_SIZE(values.ptr()), [&](std::int64_t i) { return entry(i).is_none(); },
+      [&](std::int64_t i) { return saved_number(entry(i), name); });
+}
+
 }  // namespace
 
 std::optional<Columns> columns_arg(nb::handle obj) {
   if (!obj.is_valid() || obj.is_none()) return std::nullopt;
-  constexpr std::string_view kExpected = "list[tuple[str, list[float | None]]]";
-  if (!PyList_Check(obj.ptr())) not_instance(obj, kExpected, "columns");
+  if (!PyList_Check(obj.ptr())) not_instance(obj, kColumnsType, "columns");
   Columns out;
   const Py_ssize_t n = PyList_GET_SIZE(obj.ptr());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::handle item = PyList_GET_ITEM(obj.ptr(), i);
-    // PyTuple_GET_SIZE does not check its argument, so the type test has to come first.
-    if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
-      not_instance(item, kExpected, "columns");
-    nb::handle name = PyTuple_GET_ITEM(item.ptr(), 0);
-    nb::handle values = PyTuple_GET_ITEM(item.ptr(), 1);
-    if (!PyUnicode_Check(name.ptr()) || !PyList_Check(values.ptr()))
-      not_instance(item, kExpected, "columns");
-    Column c{to_str(name, "columns"), {}};
-    const Py_ssize_t m = PyList_GET_SIZE(values.ptr());
-    c.second.reserve(static_cast<std::size_t>(m));
-    for (Py_ssize_t j = 0; j < m; ++j) {
-      nb::handle v = PyList_GET_ITEM(values.ptr(), j);
-      c.second.push_back(v.is_none() ? std::nullopt : std::optional<double>(saved_number(v, c.first)));
-    }
-    out.push_back(std::move(c));
-  }
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(python_column(PyList_GET_ITEM(obj.ptr(), i)));
   return out;
 }
 
@@ -200,6 +224,20 @@
   if (!r) raise_io_error(r.error());
 }
 
+namespace {
+
+// The column that one array of a file's batch holds.
+Column arrow_column(const std::string& name, const arrow::Array& array) {
+  // The cast below is unchecked, so the type must be known to be DOUBLE here.
+  if (array.type_id() != arrow::Type::DOUBLE) invalid("column " + name + " is not float64");
+  const auto& d = static_cast<const arrow::DoubleArray&>(array);
+  return loaded_column(
+      name, d.length(), [&](std::int64_t i) { return d.IsNull(i); },
+      [&](std::int64_t i) { return d.Value(i); });
+}
+
+}  // namespace
+
 State read_state(nb::handle path_obj) {
   const std::filesystem::path path = path_arg(path_obj, "path");
   const io::IoResult<std::pair<io::parquet::BatchPtr, std::string>> r =
@@ -207,18 +245,8 @@
   if (!r) raise_io_error(r.error());
   const arrow::RecordBatch& batch = *r->first;
   Columns cols;
-  for (int i = 0; i < batch.num_columns(); ++i) {
-    const std::string& name = batch.schema()->field(i)->name();
-    const auto& array = batch.column(i);
-    // The cast below is unchecked, so the type must be known to be DOUBLE here.
-    if (array->type_id() != arrow::Type::DOUBLE) invalid("column " + name + " is not float64");
-    const auto& d = static_cast<const arrow::DoubleArray&>(*array);
-    Column c{name, {}};
-    c.second.reserve(static_cast<std::size_t>(d.length()));
-    for (std::int64_t j = 0; j < d.length(); ++j)
-      c.second.push_back(d.IsNull(j) ? std::nullopt : std::optional<double>(d.Value(j)));
-    cols.push_back(std::move(c));
-  }
+  for (int i = 0; i < batch.num_columns(); ++i)
+    cols.push_back(arrow_column(batch.schema()->field(i)->name(), *batch.column(i)));
   // The columns are present even when the file has none, so a model saved unfitted comes back with
   // an empty set; the "fitted" member in the metadata tells the difference.
   return {std::move(r->second), std::move(cols)};
